The semivariogram document lists every candidate nugget model with its parameters and sums of squares, but gives values over distance only for the best one. When the exponential fit fails, the document has no curve at all, even though candidates were fitted. Readers need to judge how close the choice was and where each rival departs from the data. For the candidates fitted with the same weights as the best model, add their sums of squares relative to the best, residuals per lag class, largest residual, and curves up to the cut-off, whether or not the exponential fit succeeds. Existing keys and values stay unchanged.

The part written for a semivariogram ends with a table of candidate models, built by `models_json`, followed by the failure and the notes. It says which shape is best and under which weights, and it adds one entry per fit. Those entries are summaries of whole fits. Nothing in the table says how a losing candidate behaves at a given distance, so a reader who wants to understand the choice has to evaluate the formulas again.

The only evaluation of a candidate today goes through `best_at`, which takes `best_fit()` and calls `at` on it. It can serve no other fit, because it looks up the model itself. A spherical model that loses by a hair and one that misses the first lags badly differ only in their fitted parameters and two or three summary numbers, and neither has values that can be set against the data.

The second gap is in `part_of`. It sets `document["curve"]` to null and fills it in only through `add_model`, which runs when `answer.is_fitted()` is true. That flag concerns the exponential fit, whereas the candidates come from `answer.models` and are written in either case. After a failed exponential fit the document can therefore name a best model, yet it offers no curve for it.

I could fill `document["curve"]` for the failed case too, but that key belongs to the exponential model, and a null there probably tells consumers that this fit is missing. Giving it a partial object would change the meaning of an existing key. A separate `comparison` object inside the models part leaves it alone and depends only on the candidates, which is the dependency I want.

I also consider attaching residuals and curves to every entry of `fits`. There are three kinds of weights and five shapes, so that can mean fifteen curves of 100 values each, and the document is written indented. More importantly, sums of squares under different weights cannot be compared. I therefore restrict the comparison to fits whose weights equal those of the best model, which leaves at most five candidates and makes the relative sum of squares meaningful.

The evaluation rule moves out of `best_at` into `value_at`, which takes any `nugget_model`. A distance that is not positive gives NaN without calling `at`, since the model only promises values above 0. `best_at` then passes the result through `number_or_null`, which turns NaN into null. For a distance of 0 it returned null before and still does, and for a positive distance it still writes `at(distance)`.

`residuals_of` takes the semivariance of each lag class less the model's value, so a positive residual means that the class lies above the model. The vector has one entry per class, and position k belongs to class k, which keeps it aligned with the array of lags. Where the mean distance is 0, as in an empty class, `value_at` gives NaN, the subtraction keeps it, and the document holds null. I prefer nulls to a shortened array, because a shortened one would lose that alignment.

As an example, take a class with a mean distance of 6 and a semivariance of 3.5, where the best model gives 3.4 and a rival gives 3.0. Today the document can show 3.4 beside the 3.5, and the rival's 3.0 appears nowhere. With the comparison, the best candidate has a residual of about 0.1 at that class and the rival one of about 0.5. If the sums of squares are 4 and 5, the candidates carry the ratios 1 and 1.25.

The widest miss is the residual with the largest absolute value, given together with its class. It keeps its sign, because a model that runs too high near the origin is a different problem from one that runs too low. `widest_miss_json` skips NaN entries explicitly, since a NaN taken as the first candidate would never be beaten by a comparison. On a tie the lower class stands, because only a strictly larger value replaces it. If no class has a residual, the result is null.

The ratio needs care when the best sum of squares is 0, which happens when a model passes exactly through its lags. Dividing would give NaN for the best one and possibly infinity for the others. `candidate_json` checks that the divisor is above 0 and writes null otherwise. The absolute sums remain in `fits`, so a reader still has the numbers behind a null ratio.

The curves need distances that do not come from the exponential fit, so `comparison_distances` derives them from `cut_off()`. It makes `curve_points` steps, which is 100, and starts one step above 0 so that each distance is one a model can take. With a lag of 2 and 20 lags the cut-off is 41, the first distance is 0.41 and the last is 41. I compute the fraction before multiplying, so the last factor is exactly 1 and the curve ends on the cut-off itself.

For that same setting with a failed exponential fit, `document["curve"]` is null today, and it stays null. What changes is that the models part now holds the 100 distances once and one array of 100 semivariances for each compared candidate. The distances are shared because every candidate is evaluated at the same ones, so the curves can be drawn over each other directly.

`models_json` needs the lag classes and the cut-off as well as the fits, so it now takes the whole answer, and its single call in `part_of` changes with it. It still returns null when `fits` is empty, before the comparison is built. If there are fits but no best one, `comparison_json` returns null, because there is nothing to compare with. The new key comes last, so the existing keys keep their order. The program's rule for documents allows keys to be added without raising the schema version, so that stays as it is.

A test should cover an answer whose exponential fit failed but whose candidates exist, and expect a null curve beside a filled comparison. It should also check that only candidates with the best model's weights appear, that exactly one is marked best, that residuals are as many as the lag classes with null for an empty class, and that the last distance equals the cut-off. A best sum of squares of 0 should give null ratios. Any existing check that compares the complete text of a document still has to be looked at, since such a check would see the added key.

@@ -2,10 +2,19 @@
  * Writes a semivariogram either as a whole document or as a part for the report. part_of writes
  * cells, units, origin, settings and one entry per lag class. When the result is fitted, it adds
  * the exponential model, its reading and its curve. It ends with the table of candidate nugget
- * models, with the best one marked. document_of hands the part, the reading and the output to
+ * models, with the best one marked, and a comparison of the candidates that the best one was chosen
+ * from: their residuals at the lags and their curves, whether or not the exponential model was
+ * fitted. document_of hands the part, the reading and the output to
  * whole_document under a new "semivariogram" schema.
  */
 #include "study/document/semivariogram_document.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "study/document/answer_parts.hpp"
 
@@ -60,11 +69,15 @@
     return nullptr;
 }
 
-// Null when no best fit exists or the distance is not positive, so a distance of 0 is never passed
-// to the model.
+// NaN when the distance is not positive, so a distance of 0 is never passed to a model.
+double value_at(const nugget_model& fit, double distance) {
+    return distance > 0 ? fit.at(distance) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Null when no best fit exists or the distance is not positive.
 json best_at(const semivariogram_answer& answer, double distance) {
     const nugget_model* const best = answer.models.best_fit();
-    return best && distance > 0 ? number_or_null(best->at(distance)) : json(nullptr);
+    return best ? number_or_null(value_at(*best, distance)) : json(nullptr);
 }
 
 json lags_json(const semivariogram_answer& answer) {
@@ -139,8 +152,81 @@
             {"best_of_its_weights", is_best}};
 }
 
+// NaN becomes null, so each number keeps its position.
+json numbers_json(const std::vector<double>& values) {
+    json numbers = json::array();
+    for (const double value : values) numbers.push_back(number_or_null(value));
+    return numbers;
+}
+
+// Semivariance less model for each lag class, so a class above the model has a positive residual.
+// NaN for a class whose mean distance is not positive.
+std::vector<double> residuals_of(const nugget_model& fit, const semivariogram& result) {
+    std::vector<double> residuals;
+    residuals.reserve(result.distances.size());
+    for (std::size_t k = 0; k < result.distances.size(); ++k)
+        residuals.push_back(result.semivariances[k] - value_at(fit, result.distances[k]));
+    return residuals;
+}
+
+// The class with the largest residual, whatever its sign; of equal ones the first. Null when no
+// class has a residual.
+json widest_miss_json(const std::vector<double>& residuals) {
+    std::optional<std::size_t> widest;
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+        if (std::isnan(residuals[k])) continue;
+        if (!widest || std::abs(residuals[k]) > std::abs(residuals[*widest])) widest = k;
+    }
+    if (!widest) return nullptr;
+    return {{"class", *widest}, {"residual", number_or_null(residuals[*widest])}};
+}
+
+// Evenly spaced, from one step above 0 to the cut-off itself.
+std::vector<double> comparison_distances(const semivariogram_answer& answer) {
+    std::vector<double> distances;
+    distances.reserve(curve_points);
+    for (std::size_t i = 1; i <= curve_points; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(curve_points);
+        distances.push_back(answer.cut_off() * share);
+    }
+    return distances;
+}
+
+// The sum of squares is given as a multiple of the best one's; null when that is 0.
+json candidate_json(const nugget_model& fit, const nugget_model& best, const semivariogram& result,
+                    const std::vector<double>& distances) {
+    const std::vector<double> residuals = residuals_of(fit, result);
+    std::vector<double> curve;
+    curve.reserve(distances.size());
+    for (const double distance : distances) curve.push_back(value_at(fit, distance));
+    return {{"model", key_of(fit.shape)},
+            {"best", &fit == &best},
+            {"sum_of_squares_to_best",
+             best.sum_of_squares > 0 ? number_or_null(fit.sum_of_squares / best.sum_of_squares)
+                                     : json(nullptr)},
+            {"residuals", numbers_json(residuals)},
+            {"widest_miss", widest_miss_json(residuals)},
+            {"curve", numbers_json(curve)}};
+}
+
+// Only fits with the weights of the best one take part, since sums of squares of different weights
+// cannot be compared. Null when there is no best one.
+json comparison_json(const semivariogram_answer& answer) {
+    const nugget_model* const best = answer.models.best_fit();
+    if (!best) return nullptr;
+    const std::vector<double> distances = comparison_distances(answer);
+    json candidates = json::array();
+    for (const nugget_model& fit : answer.models.fits)
+        if (fit.weights == best->weights)
+            candidates.push_back(candidate_json(fit, *best, answer.result, distances));
+    return {{"weights", key_of(best->weights)},
+            {"distance", numbers_json(distances)},
+            {"candidates", std::move(candidates)}};
+}
+
 // Null when no candidate model was fitted.
-json models_json(const variogram_models& models) {
+json models_json(const semivariogram_answer& answer) {
+    const variogram_models& models = answer.models;
     if (models.fits.empty()) return nullptr;
     const nugget_model* const best = models.best_fit();
     json fits = json::array();
@@ -154,7 +240,8 @@
         {"best", best ? json(key_of(best->shape)) : json(nullptr)},
         {"lags", models.lags},
         {"practical_range_bounds", {{"least", models.bounds.least}, {"most", models.bounds.most}}},
-        {"fits", std::move(fits)}};
+        {"fits", std::move(fits)},
+        {"comparison", comparison_json(answer)}};
 }
 
 } // namespace
@@ -175,7 +262,7 @@
     document["reading"] = nullptr;
     document["curve"] = nullptr;
     if (answer.is_fitted()) add_model(document, answer);
-    document["models"] = models_json(answer.models);
+    document["models"] = models_json(answer);
     document["failure"] = failure_json(answer.failure);
     document["notes"] = answer.notes;
     return document;
